The time read-out test checks the synced texts "1/8" and "1/8·" only as strings, so a misplaced read-out or "TIME" caption would go unnoticed there. It also tries just two knob positions in milliseconds. Check the text, its right edge and the caption's 8 px gap together for each read-out in that test, and cover the knob's middle and low end too.

TheReadOutShowsTheTimeKnobsText walks the read-out through "300 ms", "1/8", "1/8·" and "2000 ms", but it checks the layout only once the text is "2000 ms". There it compares the caption's x with the earlier value and checks that the text ends at 154, the width of the time group. For the first three texts only the label is checked. The panel's rule is that the text stays at the right edge and "TIME" moves with it, so short texts need the check as much as the longest one does.

Take sync switched on. The present lines read "1/8" and move on, so a text that started at the group's left edge, or a caption that overlapped it, would still pass. With the new lines the same state must also give a right edge of 154 and a caption that ends 8 px before the text. The knob's range is covered thinly as well: the millisecond texts come only from the default 0.1414 and from 1. From the range of 20 to 2000 ms, and since 0.1414 gives 300, the scale is linear. A value of 0.5 therefore gives 20 + 0.5 * 1980 = 1010 ms, and 0 gives 20 ms. Neither text is expected anywhere in the present test.

I put the three checks into one fixture helper, expect_read_out, instead of repeating two rectangle reads after every set. The text goes into SCOPED_TRACE, so a failure names the read-out it belongs to. A table of cases like the one a feedback test might use suits this less well, because sync, syncopated and time change in a sequence, and the caption's position is compared between steps.

The edge and gap checks in the helper use EXPECT_NEAR with 1e-3. The text widths come from the font engine, and if the text's x is computed by subtracting a fractional width, adding that width back can differ in the last float bit. The exact comparison with 154 for "2000 ms" stays as it is, so nothing that is checked today gets weaker. The helper reads the properties without calling settle(), just as the test already does after each set.

The order matters in two ways. The synced text probably depends on the time knob too, so the new positions come after the synced steps and leave the "1/8" expectations on the default time. Syncopated is also still set at that point, which means "1010 ms" and "20 ms" confirm again that the dot does not appear without sync. Finally, the present test sees the caption move only to the left, as the text grows. I keep its x at "2000 ms" and require a larger x at "20 ms", which pins down that the caption comes back when the text gets shorter.

@@ -27,6 +27,17 @@
     std::uint32_t node(std::uint32_t local) { return panel().holder_node(local); }
     RectF geometry(const ComponentRef& c, std::uint32_t index = 0) {
         return c.ops().item_geometry(*c.get(), index);
+    }
+    // The read-out's text and its place in the time group, which is 154 px wide: the text ends at
+    // the group's right edge and "TIME" ends 8 px before it, however long the text is. The widths
+    // come from the font, so the sums are allowed a rounding error.
+    void expect_read_out(const std::string& text) {
+        SCOPED_TRACE(text);
+        const std::uint32_t read_out = node(node_of<&P::time_text>);
+        const RectF time = rect(read_out), caption = rect(node(node_of<&P::time_caption>));
+        EXPECT_EQ(label(read_out), text);
+        EXPECT_NEAR(time.x + time.width, 154, 1e-3);
+        EXPECT_NEAR(caption.x + caption.width + 8, time.x, 1e-3);
     }
     std::vector<float> opacities() {
         std::vector<float> out;
@@ -130,22 +141,30 @@
 
 TEST_F(EchoPanel, TheReadOutShowsTheTimeKnobsText) {
     // TIME at its default, 0.1414 of 20 to 2000 ms.
-    EXPECT_EQ(label(node(node_of<&P::time_text>)), "300 ms");
+    expect_read_out("300 ms");
     window->sync.set(true);
-    EXPECT_EQ(label(node(node_of<&P::time_text>)), "1/8");
+    expect_read_out("1/8");
     window->syncopated.set(true);
-    EXPECT_EQ(label(node(node_of<&P::time_text>)), "1/8\u00B7");
+    expect_read_out("1/8\u00B7");
     // A longer read-out moves "TIME" to the left; the read-out still ends at the edge.
     const float before = rect(node(node_of<&P::time_caption>)).x;
     window->sync.set(false);
     // Syncopated is still set here, yet the text carries no dot: the mark belongs to the synced
     // read-out only.
     window->time.set(1);
-    EXPECT_EQ(label(node(node_of<&P::time_text>)), "2000 ms");
-    EXPECT_LT(rect(node(node_of<&P::time_caption>)).x, before);
+    expect_read_out("2000 ms");
+    const float at_longest = rect(node(node_of<&P::time_caption>)).x;
+    EXPECT_LT(at_longest, before);
     const RectF time = rect(node(node_of<&P::time_text>));
     // 154 is the group's own width, the same right edge as 744 in the panel.
     EXPECT_EQ(time.x + time.width, 154);
+    // The knob's middle is 20 + 0.5 * 1980 = 1010 ms, its low end 20 ms.
+    window->time.set(0.5f);
+    expect_read_out("1010 ms");
+    window->time.set(0);
+    expect_read_out("20 ms");
+    // The shorter read-out brings "TIME" back to the right.
+    EXPECT_GT(rect(node(node_of<&P::time_caption>)).x, at_longest);
 }
 
 TEST_F(EchoPanel, TapsDrawTheirColours) {
